The roster check's sort field is only thinly tested. The tests never pin which spellings count as a number or a grade mark. They skip the stored settings when the configured field is used, and they never check a second roster against the settings a first one left behind. Cell references to distant columns are tested at one position only. Please extend the tests to cover these points, including the mark on an invalid sort value in a distant column. A regression here would reject good rosters, silently change saved settings or point users at the wrong cell. The roster check itself must not change.

The sort field is the part of the roster check with the most moving pieces. The check must find a column, decide whether its texts are numbers or grade marks, judge every value and, on a fallback, store its choice in the settings. The present tests touch each of these steps, but mostly at a single point, so many wrong implementations would still pass them.

The first obstacle is the helper. `RunCheck` takes a settings string, builds the config from it and runs the check in one go, so the config disappears when the function returns. `CheckRoster` is documented to write `SortFieldName` and `SortFieldType` back when it falls back to a default field. The effect of that write on a later check is therefore something no test can express through this helper.

I split the helper at the point where the settings have been loaded. `MakeConfig` parses the string, writes the pairs, loads them and returns the store. `CheckWith` builds the roster, runs the check and collects the results on a config that the caller owns. `RunCheck` keeps its name, its parameters and its empty default, and simply joins the two, so the existing calls need no attention.

An alternative is to let `RunCheck` accept a list of rosters and return a list of runs. That would burden the many single-roster tests with a result they would have to unpack. Passing the config by reference also says plainly what carries over between two checks, which is the very thing the new test is about.

The second weakness is in the fallback table. Its loop compares the case name with "configured" and "id as configured sort", and skips the stored-settings checks for those two. This is fragile, because renaming a case changes what is verified. It also leaves open whether a configured field keeps its type text: a check that overwrote 等级型 with 数值型 in the "configured" case would pass today.

I give each case the type text it expects to find afterwards and drop the name comparison. For "configured" the expected text is 等级型, and for the fallback cases it is 数值型, as now. The stored name needs no column of its own, because in every case of the table it equals the sort name the check reports. Configured fields have their settings read back exactly as they were written, since only a fallback is documented to store anything.

The table also gains two cases. One has both 总分 and 等第 headers with 等第 configured, so the configured column at index 4 must win over the total at index 3. The other configures the type 其它 on a total cell that holds A+. `SortKindOf` returns `skNone` for any unknown text, so the reported kind must be `skNone`, and the odd text must survive in the settings.

The new two-roster test pins a consequence that is easy to miss. The settings ask for 总分 as 等级型, but the first roster has no total column, so the check falls back to 考号 and stores it as 数值型. The next roster does have a total, yet the stored name now matches its id header, so the sort column is 0 and not 3. This follows from the documented storing together with the rule that a configured id header is used even when a total exists. If someone later decides to restore the old choice, this test makes that a deliberate decision.

For value spellings I judge each text twice, once as 数值型 and once as 等级型. The number rule in `textrules.h` allows an optional sign, digits with at most one point and an optional exponent that has at least one digit. It follows that -1.5, +.5, 5. and 2.5E-1 pass, while +, ., e5, 1e and 1.2.3 fail. The grade rule allows 优, 良, 中, 差 and single letters, so 优, 差, a and Z pass and AB fails. The roster check probably calls these shared rules directly, since that header says they are shared with it.

Take the value 1e as an example. The student sits in row 3 and the sort value in column D, so under 数值型 the message must be "D3:排序字段【总分】数值型数据非法" and the only mark must be the zero-based pair (3, 2). Under 等级型 the same cell must give the 等级型 wording. None of the values is empty, because an empty cell has a message of its own.

When a value passes, I assert the verdict alone and say nothing about the message. `Message` is documented as the collected messages, but I do not want to claim that it is empty on success without checking that first. For the same reason I assert marks only for numeric failures. An invalid grade is probably marked as well, but that still has to be checked before a test relies on it.

The column reference test builds 53 columns and checks only "C53R7:总分不能为空". That catches a missing switch to the numbered form, but not an error at the borders before it. `ColumnRef` promises A to Z, then AA to AZ, then the C form. The interesting indexes are therefore 25 and 26, then 51 and 52. I add 3 as the ordinary case and 53 to show that the numbered form keeps counting.

With the total moved to index 26, an empty last cell must be reported as "AA7:总分不能为空". The present test builds no roster of that width, so a version that printed a stray character after Z would go unnoticed. With the total at index 52 the expected text is the same C53R7 as before, so the old check survives as one row of the table. I also put abc into the same cell under 数值型. The message must then use the same reference, and the mark must be the zero-based pair of that column and row 6, which ties the text and the mark to one cell.

Two smaller points complete this. The header-role test already shows the sort falling back to 学号, so it now also verifies that the kind is numeric and that 学号 and 数值型 end up in the settings. The comment at the top of the file describes the helpers, so it has to mention the two halves and the one-student roster. Everything stays inside the test code and uses only what the included headers declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the roster check through a table-backed roster. RunCheck turns a settings string into an
  * in-memory config and runs CheckRoster. It returns the verdict together with the columns and sort
- * field found, the cells marked and the sort settings stored back. Good is the smallest roster
+ * field found, the cells marked and the sort settings stored back. MakeConfig and CheckWith are its
+ * two halves, for tests that run several checks on one config. WithSortValue is a one-student
+ * roster built around a single sort value. Good is the smallest roster
  * that passes: a title row, a header row and two students. Messages name cells by column letter
  * and 1-based row and are joined with '\r'; marks are zero-based (column, row) pairs.
  */
@@ -26,7 +28,7 @@
     std::string StoredSortType;
 };
 
-TCheckRun RunCheck(const Rows& rows, const std::string& settings = "")
+TConfigStore MakeConfig(const std::string& settings)
 {
     TConfigStore config = TConfigStore::InMemory();
     // Settings are key=value pairs separated by ';', and each pair is split at its first '='; an
@@ -42,6 +44,12 @@
     }
     // Loading happens after all the writes, so the check runs with the values just written.
     config.LoadSettings();
+    return config;
+}
+
+// The config keeps whatever the check stores in it, so a later check can start from there.
+TCheckRun CheckWith(const Rows& rows, TConfigStore& config)
+{
     // The roster is as wide as its widest row.
     std::size_t cols = 0;
     for (const auto& r : rows)
@@ -57,12 +65,24 @@
     return run;
 }
 
+TCheckRun RunCheck(const Rows& rows, const std::string& settings = "")
+{
+    TConfigStore config = MakeConfig(settings);
+    return CheckWith(rows, config);
+}
+
 const Rows Good = {
     {"高一新生", "", "", ""},
     {"考号", "姓名", "性别", "总分"},
     {"1", "甲", "男", "90"},
     {"2", "乙", "女", "85"},
 };
+
+// One valid student whose total, in D3, is the given text.
+Rows WithSortValue(const std::string& value)
+{
+    return {Good[0], Good[1], {"1", "a", "男", value}};
+}
 
 }  // namespace
 
@@ -118,6 +138,37 @@
               "D4:排序字段【等第】等级型数据非法");
     // A type text that is neither of the two known kinds leaves the sort values unchecked.
     EXPECT_TRUE(RunCheck(grades, "SortFieldName=等第;SortFieldType=其它").Result.Passed);
+}
+
+TEST(CheckRoster, SortValueSpellings)
+{
+    // Every value is judged twice, once as a number and once as a grade mark.
+    struct Case {
+        const char* value;
+        bool isNumber;
+        bool isGrade;
+    };
+    const Case cases[] = {
+        {"0", true, false},    {"-1.5", true, false},   {"+.5", true, false},
+        {"5.", true, false},   {"2.5E-1", true, false}, {"+", false, false},
+        {".", false, false},   {"e5", false, false},    {"1e", false, false},
+        {"1.2.3", false, false}, {"优", false, true},   {"差", false, true},
+        {"a", false, true},    {"Z", false, true},      {"AB", false, false},
+    };
+    for (const Case& c : cases) {
+        const Rows rows = WithSortValue(c.value);
+        TCheckRun number = RunCheck(rows, "SortFieldName=总分;SortFieldType=数值型");
+        EXPECT_EQ(number.Result.Passed, c.isNumber) << c.value;
+        if (!c.isNumber) {
+            EXPECT_EQ(number.Result.Message, "D3:排序字段【总分】数值型数据非法") << c.value;
+            EXPECT_EQ(number.Marks, (std::set<std::pair<int, int>>{{3, 2}})) << c.value;
+        }
+        TCheckRun grade = RunCheck(rows, "SortFieldName=总分;SortFieldType=等级型");
+        EXPECT_EQ(grade.Result.Passed, c.isGrade) << c.value;
+        if (!c.isGrade) {
+            EXPECT_EQ(grade.Result.Message, "D3:排序字段【总分】等级型数据非法") << c.value;
+        }
+    }
 }
 
 TEST(CheckRoster, BlankTrailingRowGivesFourLines)
@@ -149,6 +200,9 @@
     EXPECT_EQ(run.Columns.AdjustCol, 8);
     EXPECT_EQ(run.Columns.SortCol, 1);
     EXPECT_EQ(run.Sort.Name, "学号");
+    EXPECT_EQ(run.Sort.Kind, skNumeric);
+    EXPECT_EQ(run.StoredSortName, "学号");
+    EXPECT_EQ(run.StoredSortType, "数值型");
     EXPECT_TRUE(run.Result.Passed);
 }
 
@@ -161,6 +215,7 @@
         int sortCol;
         const char* sortName;
         TSortKind kind;
+        const char* storedType;
     };
     // The adjust column is present but is never taken as the sort field, even when it is
     // configured.
@@ -168,44 +223,74 @@
     // The id header is padded with spaces; the fallback sort name comes back trimmed.
     const Rows noTotal = {{"t", "", ""}, {" 考号 ", "姓名", "性别"}, {"7", "a", "男"}};
     const Case cases[] = {
-        {"configured", Good, "SortFieldName=总分;SortFieldType=等级型", 3, "总分", skGrade},
-        {"adjust never matches", withAdjust, "SortFieldName=调整;SortFieldType=等级型", 3, "总分", skNumeric},
-        {"name never matches", Good, "SortFieldName=姓名", 3, "总分", skNumeric},
-        {"id header fallback", noTotal, "SortFieldName=语文", 0, "考号", skNumeric},
-        {"id as configured sort", {Good[0], {"学号", "姓名", "性别", "总分"}, Good[2]}, "SortFieldName=学号;SortFieldType=数值型", 0, "学号", skNumeric},
+        {"configured", Good, "SortFieldName=总分;SortFieldType=等级型", 3, "总分", skGrade, "等级型"},
+        {"configured beside a total", {Good[0], {"考号", "姓名", "性别", "总分", "等第"}, {"1", "a", "男", "9", "优"}},
+         "SortFieldName=等第;SortFieldType=等级型", 4, "等第", skGrade, "等级型"},
+        {"unknown type", WithSortValue("A+"), "SortFieldName=总分;SortFieldType=其它", 3, "总分", skNone, "其它"},
+        {"adjust never matches", withAdjust, "SortFieldName=调整;SortFieldType=等级型", 3, "总分", skNumeric, "数值型"},
+        {"name never matches", Good, "SortFieldName=姓名", 3, "总分", skNumeric, "数值型"},
+        {"id header fallback", noTotal, "SortFieldName=语文", 0, "考号", skNumeric, "数值型"},
+        {"id as configured sort", {Good[0], {"学号", "姓名", "性别", "总分"}, Good[2]},
+         "SortFieldName=学号;SortFieldType=数值型", 0, "学号", skNumeric, "数值型"},
     };
     for (const Case& c : cases) {
         TCheckRun run = RunCheck(c.rows, c.settings);
         EXPECT_EQ(run.Columns.SortCol, c.sortCol) << c.name;
         EXPECT_EQ(run.Sort.Name, c.sortName) << c.name;
         EXPECT_EQ(run.Sort.Kind, c.kind) << c.name;
-        // In the fallback cases the check stores the chosen name back in the config, always with
-        // the numeric type text.
-        if (std::string(c.name) != "configured" && std::string(c.name) != "id as configured sort") {
-            EXPECT_EQ(run.StoredSortName, c.sortName) << c.name;
-            EXPECT_EQ(run.StoredSortType, "数值型") << c.name;
-        }
+        // The settings end up naming the field in use: a fallback stores its name with the numeric
+        // type text, and a configured field keeps both of its texts.
+        EXPECT_EQ(run.StoredSortName, c.sortName) << c.name;
+        EXPECT_EQ(run.StoredSortType, c.storedType) << c.name;
     }
     // An id column used as the fallback sort field must hold numbers, so A7 fails.
     Rows badId = {{"t", "", ""}, {"考号", "姓名", "性别"}, {"A7", "a", "男"}};
     EXPECT_EQ(RunCheck(badId).Result.Message, "A3:排序字段【考号】数值型数据非法");
 }
 
+TEST(CheckRoster, StoredFallbackServesTheNextRoster)
+{
+    // The first roster lacks the configured total, so the id column takes over and is stored. The
+    // next roster has a total, but the stored name now matches its id header.
+    const Rows noTotal = {{"t", "", ""}, {"考号", "姓名", "性别"}, {"7", "a", "男"}};
+    TConfigStore config = MakeConfig("SortFieldName=总分;SortFieldType=等级型");
+    EXPECT_EQ(CheckWith(noTotal, config).Sort.Name, "考号");
+    TCheckRun next = CheckWith(Good, config);
+    EXPECT_TRUE(next.Result.Passed);
+    EXPECT_EQ(next.Columns.SortCol, 0);
+    EXPECT_EQ(next.Sort.Name, "考号");
+    EXPECT_EQ(next.Sort.Kind, skNumeric);
+    EXPECT_EQ(next.StoredSortName, "考号");
+}
+
 TEST(CheckRoster, FarColumnReference)
 {
-    // With 53 columns, the last has index 52, which is past AZ, so its reference takes the C53R7
-    // form. Row 1 is blanked apart from the four headers.
-    Rows rows(7, std::vector<std::string>(53, "x"));
-    rows[1] = std::vector<std::string>(53, "");
-    rows[1][0] = "考号";
-    rows[1][1] = "姓名";
-    rows[1][2] = "性别";
-    rows[1][52] = "总分";
-    for (int r = 2; r < 7; ++r) {
-        rows[r][0] = "1";
-        rows[r][2] = "男";
-        rows[r][52] = "5";
-    }
-    rows[6][52] = "";
-    EXPECT_EQ(RunCheck(rows).Result.Message, "C53R7:总分不能为空");
-}
+    // The total is always the last column, and its cell in row 7 is the bad one. Index 52 is past
+    // AZ, so from there on the reference takes the C53R7 form.
+    struct Case {
+        int col;
+        const char* ref;
+    };
+    const Case cases[] = {{3, "D7"}, {25, "Z7"}, {26, "AA7"}, {51, "AZ7"}, {52, "C53R7"}, {53, "C54R7"}};
+    for (const Case& c : cases) {
+        const std::size_t width = static_cast<std::size_t>(c.col) + 1;
+        Rows rows(7, std::vector<std::string>(width, "x"));
+        // Row 1 is blanked apart from the four headers.
+        rows[1] = std::vector<std::string>(width, "");
+        rows[1][0] = "考号";
+        rows[1][1] = "姓名";
+        rows[1][2] = "性别";
+        rows[1][c.col] = "总分";
+        for (int r = 2; r < 7; ++r) {
+            rows[r][0] = "1";
+            rows[r][2] = "男";
+            rows[r][c.col] = "5";
+        }
+        rows[6][c.col] = "";
+        EXPECT_EQ(RunCheck(rows).Result.Message, std::string(c.ref) + ":总分不能为空");
+        rows[6][c.col] = "abc";
+        TCheckRun run = RunCheck(rows, "SortFieldName=总分;SortFieldType=数值型");
+        EXPECT_EQ(run.Result.Message, std::string(c.ref) + ":排序字段【总分】数值型数据非法");
+        EXPECT_EQ(run.Marks, (std::set<std::pair<int, int>>{{c.col, 6}})) << c.ref;
+    }
+}
